A JPEG may store a height of zero in its frame header and give the real line count in a DNL segment directly after the first scan. Today such a picture is treated as having no usable size, so `readImageHeader` returns null even though the file states both dimensions. Please make it report the width from the frame header and the height from the DNL segment in that case. A zero height with no complete DNL segment directly after the first scan should still give null, and JPEGs whose frame header has a non-zero height should get the same result as now.

The frame branch in `jpegHeader` builds an `ImageHeader` from the frame header and returns null if either dimension is zero or negative. For the width that is right, because nothing later in a JPEG supplies a missing width. For the height it is too strict. The JPEG format lets an encoder write zero when it does not yet know the number of lines, and then state that number in a DNL segment, marker `0xDC`, after the first scan.

The walk cannot reach that segment today, for two reasons. The frame branch ends in a return whatever the height is, and the check further down returns null on `0xDA`, the marker that starts a scan. That second check assumes that reaching a scan means no frame came before it, which is true only while every frame ends the walk. So I need to remember a frame whose height is open, and I need a way past the scan's data.

For the first need, a local `pendingWidth` is enough. It starts at zero and takes the frame's width when that width is positive and the height is zero. The loop then goes on over any tables between the frame and the scan, using the length step it already has. A frame with two positive dimensions still returns at once. If a second frame header turns up while a width is pending, I return null. Such a file gets null today as well, because the first frame's zero height already ends the walk, and combining values from two frames would be a guess.

The second need calls for a different kind of search, because scan data has no length field. Stepping by segment length works only up to the end of the scan header. After that the bytes have to be searched for an `0xFF` that begins a real marker. Three pairs must be passed over: FF 00, which is an escaped data byte, FF FF, where the first byte is fill, and FF followed by a restart marker, which belongs to the scan. I put this in `heightAfterScan`, which returns the height, or zero if there is none. The existing test for markers without a length already contains the restart range, so I move that range into `isRestartMarker` and use it in both places.

A simpler idea is to search the buffer for the bytes FF DC from the frame onwards. I reject it because those two bytes can also occur inside the payload of an ordinary segment, such as embedded metadata, and the walk would then read a height out of unrelated data. Walking the segments properly and accepting only the first real marker after the first scan avoids that. It also follows the format, which puts DNL directly after that scan. If another marker comes first, the result stays null.

Take a 40-byte JPEG whose frame header starts at offset 2 with length 11, height 0 and width 64. A scan header with length 8 starts at 15, and its data is 12 FF 00 34 FF D0 56 from offset 25. At 32 comes FF DC 00 04 00 30, followed by the end marker. The present code reads 64 by 0 in the frame branch and returns null. With the change, `pendingWidth` becomes 64, the walk moves to 15 and then hands offset 25 to `heightAfterScan`. That function passes over FF 00 and FF D0, stops at 32 and reads 48, so the result is 64 by 48 and not transparent.

If the same buffer is cut to 37 bytes, the DNL segment lacks its last byte. The search requires six bytes from the current offset to fit in the buffer, which is exactly the size of a whole DNL segment, so it never reads past the end. It finishes without a match, returns zero, and the caller gets null. A scan header whose length points beyond the buffer ends the same way, since the loop condition fails at once. A DNL segment that itself says zero also gives null.

The search through the scan data is linear, but it runs only when the frame header leaves the height at zero. `BitmapData.cpp` passes its whole byte buffer to `readImageHeader`, so the DNL segment is within reach there. Whether the pixel decoder behind it accepts such files still has to be checked. The declaration's comment says a JPEG's size comes from its frame header, which is slightly too narrow for this case. The signature and the result type stay as they are.

Tests should pin down the 64 by 48 example with its escaped byte and restart marker, and the truncated form that gives null. I would also test a zero height where the end marker directly follows the scan, a scan with no frame before it, and a zero width combined with a valid DNL segment, all of which must give null. An ordinary JPEG with a non-zero height should be checked for an unchanged result.

@@ -2,7 +2,8 @@
  * Recognises a picture by its leading bytes and walks its chunks or segments just far enough to
  * learn the size, without decoding pixels. The public entry checks the signature and hands the
  * whole buffer to the PNG or JPEG walker. Both walkers check an offset against the buffer size
- * before reading there, and both reject a zero or negative dimension.
+ * before reading there, and both reject a zero or negative dimension. The one exception is a JPEG
+ * frame of height zero, whose height may follow the first scan; it is rejected if none does.
  */
 #include "platform/display/ImageHeader.hpp"
 
@@ -42,8 +43,28 @@
   return header;
 }
 
+bool isRestartMarker(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The height from a DNL segment, which is FF DC, the length 4 and the height, 6 bytes in all. It has
+// to be the first marker after the scan data that starts at the given offset. Zero if another marker
+// comes first or the buffer ends before the segment does.
+int heightAfterScan(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  for (; at + 6 <= size; ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const unsigned marker = bytes[at + 1];
+    // FF 00 is an escaped data byte, FF FF starts with a fill byte, and restarts belong to the scan.
+    if (marker == 0x00 || marker == 0xFF || isRestartMarker(marker)) continue;
+    if (marker != 0xDC || bigEndian16(bytes + at + 2) != 4) return 0;
+    return bigEndian16(bytes + at + 4);
+  }
+  return 0;
+}
+
 std::optional<ImageHeader> jpegHeader(const unsigned char* bytes, std::size_t size) {
-  // Segments after the start marker, each FF, a marker and a length, up to a frame header (SOFn).
+  // The width of a frame whose height is zero, kept until the first scan is passed.
+  int pendingWidth = 0;
+  // Segments after the start marker, each FF, a marker and a length, up to a frame header (SOFn), or
+  // up to the first scan if the frame header leaves the height open.
   for (std::size_t at = 2; at + 4 <= size;) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const unsigned marker = bytes[at + 1];
@@ -51,7 +72,7 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
+    if (marker == 0xD8 || isRestartMarker(marker) || marker == 0x01) {  // no length
       at += 2;
       continue;
     }
@@ -60,10 +81,18 @@
     if (frame) {
       if (at + 9 > size) return std::nullopt;
       const ImageHeader header{bigEndian16(bytes + at + 7), bigEndian16(bytes + at + 5), false};
-      if (header.width <= 0 || header.height <= 0) return std::nullopt;
-      return header;
+      // A second frame while the first still lacks its height is not a picture to guess at.
+      if (header.width <= 0 || pendingWidth > 0) return std::nullopt;
+      if (header.height > 0) return header;
+      pendingWidth = header.width;
     }
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;  // pixels before any frame
+    if (marker == 0xD9 || length < 2) return std::nullopt;
+    if (marker == 0xDA) {
+      if (pendingWidth == 0) return std::nullopt;  // pixels before any frame
+      const int height = heightAfterScan(bytes, size, at + 2 + std::size_t(length));
+      if (height <= 0) return std::nullopt;
+      return ImageHeader{pendingWidth, height, false};
+    }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + std::size_t(length);
